Handle text results that outgrow their buffer in the Windows long path name and environment services. If the long path or the expanded text grows between measuring it and reading it, getLongPathName reports failure for a path that exists, and expandEnvironmentStrings returns unreliable characters padded with NULs. Growth like that should still give the correct current text, within a small number of tries. Also, when expandEnvironmentStrings cuts its result to the caller's buffer, it can split a UTF-8 character and return invalid text. The result should end on a whole character, even if it is then a little shorter.

Both text services use the same two-step pattern. They call Windows with no buffer to learn the size, allocate a wide string of that size, and call again to fill it. Nothing holds the answer still between the two calls. Another thread can set an environment variable, or another process can rename a directory on the path, and then the second call needs more room than the first one reported. In that case both Win32 functions return the larger size they now need instead of a text length.

expandEnvironmentStrings does not recognise that answer. It checks only whether length is above 0 and then resizes expanded to length - 1. Suppose "%A%" is measured while A is xy, so size is 3, and A becomes wxyz before the second call. That call answers 5, and expanded is resized to 4 characters. The first three are whatever Windows left in the buffer, which it does not define in this case, and the fourth is a NUL added by resize. The caller receives this as an ordinary result.

getLongPathName does notice, because it refuses any length at or above size, but it then gives up. If the long form is measured at 20 characters including the NUL and needs 24 by the second call, the result is nullopt even when bufferSize is 260. The interface reserves nullopt for a path that does not exist or a long form that does not fit the caller's buffer, and neither is true here.

There is a related fault at the other buffer, the caller's own. When the UTF-8 result is too long, expandEnvironmentStrings calls out.resize(bufferSize - 1), which counts bytes and ignores where characters begin. With A set to aé, the text is the three bytes 61 C3 A9. A bufferSize of 3 leaves 61 C3, a lead byte with no continuation byte. If that string is later passed to another of these services, toWide turns the stray byte into U+FFFD, so the damage travels on as a wrong name.

For the growth problem I want one small helper, fillToFit, shared by both functions. It takes the wide buffer and a callable that performs the Win32 call, asks for the size, fills, and starts again with the newly reported size whenever the answer exceeds the size it passed. Separate loops in each function would also work, but they would have to stay in step on the same subtle comparison. Simply returning failure on growth would be shorter, and getLongPathName already does that, but it turns a momentary change into a wrong answer.

The two functions count differently on success: GetLongPathNameW leaves the NUL out of its length, while ExpandEnvironmentStringsW includes it. The helper therefore treats an answer equal to the size as success, which the environment call needs, since a perfect fit answers exactly size. It returns the raw answer and leaves the NUL to each caller. getLongPathName keeps its own refusal of a length equal to the buffer size, and expandEnvironmentStrings still drops one character. In the earlier example, the answer 5 is above 3, the buffer becomes 5 characters, the next call answers 5, and wxyz is kept.

The loop needs a limit, because a value that keeps growing must not hold the caller forever. Four fills are ample for a change this rare. After the fourth, the helper returns 0, the same value Windows uses for failure, so getLongPathName gives nullopt and expandEnvironmentStrings gives an empty string. A path that disappears between the calls also answers 0 and takes the same route. An empty path still skips Windows altogether.

For the cut, a second helper, cutUtf8, moves the limit back while the byte at that position is a continuation byte, meaning its top two bits are 10. The first byte dropped is then always the start of a character. For aé with bufferSize 3 the limit starts at 2, finds A9, moves to 1, finds C3 and stops, so the result is a. Cutting the wide string before conversion would be awkward, since bufferSize counts UTF-8 bytes and the number of bytes per character varies.

A caller may notice that a cut result can now be up to three bytes shorter than bufferSize - 1, and that it is empty when the first character alone does not fit, as with é and bufferSize 2. Plain ASCII text is cut exactly where it is today. A bufferSize of 0 has to be handled before the subtraction, and the existing early return already does that. The interface promises only that the result is cut to fit, so a shorter result stays within it.

A test can pin the cut directly: set a variable to aé, then expect a for bufferSize 3 and the full text for bufferSize 4. An ASCII value cut at bufferSize 4 should still keep three bytes. The growth case depends on timing, so a reliable test through the public functions is hard; a thread that alternates a variable between a short and a long value could check that each result is one of the two values or empty. The opening comment also needs to describe the repeated sizing and the whole-character cut.

@@ -3,9 +3,10 @@
  * version services. Each one turns UTF-8 text into wide strings for the Win32 call and turns the
  * wide answer back into UTF-8. The file finder is the only one with state: it maps small numbers
  * it hands out to open search handles. A caller must pass the number from findFirstFile to
- * findClose, and any search still open is closed when the finder is destroyed. The other calls
- * first ask Windows for the size it needs, then fill a buffer of that size, and hold the result to
- * the caller's buffer size.
+ * findClose, and any search still open is closed when the finder is destroyed. The long path name
+ * and environment calls first ask Windows for the size it needs, then fill a buffer of that size,
+ * sizing it again if the text grew in between, and hold the result to the caller's buffer size.
+ * Expanded text that is too long for that size is cut between characters, never inside one.
  */
 #include "WindowsServices.h"
 
@@ -16,6 +17,36 @@
 #include <windows.h>
 
 namespace carvel {
+
+namespace {
+
+// Fills buffer through call(buffer, size) and returns the call's last answer, or 0 on failure. An
+// answer above the size passed is the size now needed, because the text grew after it was
+// measured; the buffer is then sized again, up to four fills in all.
+template <typename Call>
+DWORD fillToFit(std::wstring& buffer, Call call) {
+    DWORD size = call(nullptr, 0);
+    for (int fills = 0; size != 0 && fills < 4; ++fills) {
+        buffer.assign(size, L'\0');
+        const DWORD length = call(buffer.data(), size);
+        if (length <= size)
+            return length;
+        size = length;
+    }
+    return 0;
+}
+
+// Cuts UTF-8 text to at most limit bytes, leaving out whole a character that would be split.
+void cutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
+} // namespace
 
 // Closes every search the caller never passed to findClose, so none outlives the finder.
 WindowsFileFinder::~WindowsFileFinder() {
@@ -53,16 +84,14 @@
 std::optional<std::string> WindowsLongPathName::getLongPathName(const std::string& path,
                                                                 std::uint32_t bufferSize) {
     const std::wstring wide = toWide(path);
-    // Asked with no buffer, the call answers the size needed including the terminating NUL; an
-    // empty path skips Windows and fails the same way a 0 answer does.
-    const DWORD size = wide.empty() ? 0 : ::GetLongPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring longer(size, L'\0');
-    const DWORD length = ::GetLongPathNameW(wide.c_str(), longer.data(), size);
-    // On success the second call answers the length without the NUL, so a value at or above size
-    // means the buffer was too small for what Windows found.
-    if (length == 0 || length >= size)
+    // An empty path skips Windows and fails the same way a 0 answer does.
+    std::wstring longer;
+    const DWORD length =
+        wide.empty() ? 0 : fillToFit(longer, [&wide](wchar_t* buffer, DWORD size) {
+            return ::GetLongPathNameW(wide.c_str(), buffer, size);
+        });
+    // On success the call answers the length without the NUL, so it must be below the buffer's size.
+    if (length == 0 || length >= longer.size())
         return std::nullopt;
     longer.resize(length);
     std::string text = toUtf8(longer);
@@ -99,12 +128,11 @@
 std::string WindowsEnvironment::expandEnvironmentStrings(const std::string& text,
                                                          std::uint32_t bufferSize) {
     const std::wstring wide = toWide(text);
-    // Asked with no buffer, the call answers the size needed including the NUL, or 0 on failure;
-    // on failure the result stays empty.
-    const DWORD size = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
-    std::wstring expanded(size, L'\0');
-    const DWORD length =
-        size == 0 ? 0 : ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+    // The answer is 0 on failure, and then the result stays empty.
+    std::wstring expanded;
+    const DWORD length = fillToFit(expanded, [&wide](wchar_t* buffer, DWORD size) {
+        return ::ExpandEnvironmentStringsW(wide.c_str(), buffer, size);
+    });
     // The answered length counts the NUL, so one character is dropped: expanding "%A%" with A set
     // to xy answers 3 and keeps "xy".
     expanded.resize(length > 0 ? length - 1 : 0);
@@ -112,9 +140,9 @@
     // A zero buffer has no room even for the NUL, so nothing is returned.
     if (bufferSize == 0)
         return {};
-    // Otherwise the text is cut to leave room for the NUL: bufferSize 4 keeps the first 3 bytes.
-    if (out.size() + 1 > bufferSize)
-        out.resize(bufferSize - 1);
+    // Otherwise the text is cut to leave room for the NUL: bufferSize 4 keeps at most 3 bytes, and
+    // fewer where the third would end inside a character.
+    cutUtf8(out, bufferSize - 1);
     return out;
 }
 
